The SQLite tests never make the limit on the number of listed differences the sole reason that an entry is left out, so a mistake in that limit could go unnoticed. We want tests in which this limit alone ends the list, both for Output directly and for a settings comparison where user_version differs too. They should confirm that warnings use up places and that unlisted differences are still counted.

`Limits` has two separate bounds on the differences list: `listed`, the most entries it holds with warnings included, and `listed_bytes`, the most summed listing cost. `ListsWithinTheLimitsAndCountsEverything` builds its `Output` with `Limits{10, 3, 1000}`, so both bounds are tight in the same test. With a budget of only 1000, a refusal there can come from the cost, and the test would probably still pass if the entry count were compared wrongly or ignored. I want cases where the cost cannot be the reason.

I therefore set `listed` to 2 and `listed_bytes` to 1'000'000, which a few short texts do not come near. Changing the numbers in the existing test would be shorter, but it would weaken what that test says about the cost budget, so separate tests are better. They go through the same public calls, `warning`, `schema` and `compare_settings`, and need no new helper.

For `Output` directly, I record one warning and then an added difference. That fills both places, and `truncated` must still be false, because reaching the limit exactly leaves nothing out. The next, removed difference must come back with `listed` false and set `truncated`, while `found` is 2 and the summary has one added and one removed. If warnings did not use up a place, the removed difference would be listed and the test would fail. A second warning is then listed as a third entry, since the header says that a warning is always listed. `found` stays at 2 because it excludes warnings.

The settings case shows the same limit through a real caller. The settings test just above it ends with application_id going from 1 to 0. In the new case all three settings differ: the encoding goes from UTF-8 to UTF-16le, user_version from 1 to 2 and application_id from 3 to 4. With room for two entries, the list must hold `$.settings.encoding` and `$.settings.user_version`, in the order that the declaration of `compare_settings` names them. application_id is left out, yet `found` and `summary.changed` are both 3. With the default limit of 20'000 entries, the same input would list all three, so the missing third entry comes from the count alone.

I also check that `entry.difference_ids` is exactly 0 and 1. `Listed` documents its id as meaningful only when the difference was listed, so an unlisted setting must not leave its default id of 0 under the entry, where it would point at the encoding difference. I do not assert the entry's status for the unlisted setting, because the two listed ones would hide whatever it contributes. The expectations rest on the documented contracts of `Output` and `compare_settings`, and nothing outside the tests has to change.

@@ -79,6 +79,28 @@
   EXPECT_EQ(output.differences[1].description, "Database setting application_id changed 1 → 0");
 }
 
+TEST(SqliteObjects, SettingsPastTheEntryLimitAreCountedOnly) {
+  Schema left;
+  Schema right;
+  right.encoding = "UTF-16le";
+  left.user_version = 1;
+  right.user_version = 2;
+  left.application_id = 3;
+  right.application_id = 4;
+  // Room for two entries and far more cost than three settings need.
+  Output output(Limits{10, 2, 1'000'000});
+  DatabaseTable entry;
+  compare_settings(entry, output, left, right);
+  ASSERT_EQ(output.differences.size(), 2u);
+  EXPECT_EQ(output.differences[0].path, "$.settings.encoding");
+  EXPECT_EQ(output.differences[1].path, "$.settings.user_version");
+  EXPECT_TRUE(output.truncated);
+  EXPECT_EQ(output.found, 3u);
+  EXPECT_EQ(output.summary.changed, 3u);
+  // application_id was not listed, so it leaves no id under the entry.
+  EXPECT_EQ(entry.difference_ids, (std::vector<std::uint64_t>{0, 1}));
+}
+
 TEST(SqliteOutput, ListsWithinTheLimitsAndCountsEverything) {
   Output output(Limits{10, 3, 1000});
   output.warning("$", "w");
@@ -100,5 +122,23 @@
   EXPECT_EQ(output.summary.unverified_warnings, 2u);
 }
 
+TEST(SqliteOutput, WarningsTakePlacesOfTheEntryLimit) {
+  // The cost budget is out of reach, so the number of entries alone ends the list.
+  Output output(Limits{10, 2, 1'000'000});
+  output.warning("$", "w");
+  EXPECT_TRUE(output.schema("$.a", "a", ChangeKind::Added, std::nullopt, "x", "d").listed);
+  // The list is full, but nothing has been left out yet.
+  EXPECT_FALSE(output.truncated);
+  EXPECT_FALSE(output.schema("$.b", "b", ChangeKind::Removed, "x", std::nullopt, "d").listed);
+  EXPECT_TRUE(output.truncated);
+  EXPECT_EQ(output.differences.size(), 2u);
+  // A warning is listed even in a full list.
+  output.warning("$", "always listed");
+  EXPECT_EQ(output.differences.size(), 3u);
+  EXPECT_EQ(output.found, 2u);
+  EXPECT_EQ(output.summary.added, 1u);
+  EXPECT_EQ(output.summary.removed, 1u);
+}
+
 }  // namespace
 }  // namespace quorvel::comparison::sqlite
